When the light panel's connection attempt fails early, the controller only logs the error and keeps the dead attempt until the connect limit runs out. The status tick does not search again while that attempt exists, so the light stays unavailable longer than it needs to. While the link is being set up, a reported connection failure, a controller that falls back to unconnected, and a refused or failed discovery of the service's details should end the attempt at once, so that the next tick can search. Errors on an established link should still only be logged.

The status tick restarts the search only under `enabled && !connectedNow() && !discovering && !controller`. The last term matters here, because `connectTo` assigns `controller` before it calls `connectToDevice`. From then on the tick leaves the attempt alone, which is right while the attempt makes progress. It is wrong once the attempt has failed, because nothing clears the pointer promptly.

The cause is in the handlers. The controller's `errorOccurred` handler writes a warning and returns, whatever the error is. `disconnected` does call `stopInternal`, but a connection that never came up has no link to lose, so that signal probably does not arrive in that case. What remains is `connectLimit`, which `connectTo` starts just before `connectToDevice`.

The service has the same gap one step later. Its `errorOccurred` handler logs at debug level, and `onServiceState` returns for every state other than `RemoteServiceDiscovered`. If detail discovery fails and the service goes back to `RemoteService`, or becomes `InvalidService`, the method ignores the one signal that says so.

Take a panel that is switched off between being found and being connected to, so that the controller reports `ConnectionError`. Today that gives one warning, `controller` stays set, and each tick skips the restart until the limit fires. The header sets that limit to 20 s and describes a tick every 5 s. With the new handler, the same error passes `endsAttempt`, `stopInternal` runs inside the handler, and the next tick is free to search.

The second example is `stateChanged` delivering `RemoteService` after `discoverDetails`. Today the first condition in `onServiceState` is true and the method returns with the attempt still pending. In the new version `_connected` is false and the state is one of the two failure states, so the method warns with the state's name and tears the attempt down. `RemoteServiceDiscovering` is not one of those two states, so normal progress still just returns.

I could shorten the connect limit instead, but that would punish a slow yet healthy connection and would still wait for no reason after a clear failure. I could also let `checkStatus` restart over an existing controller, but its comment explains why it does not: that would kill an attempt that is still under way. Reacting to the failure signals keeps both safeguards, and the limit remains for an attempt that simply goes quiet.

Not every controller error should end an attempt. `endsAttempt` accepts the errors that speak about the adapter, the remote device, the connection or authorization, and rejects the rest. `UnknownError` is among the rejected ones, because it does not say whether the attempt can continue. If such an error comes with a real failure to connect, the controller should also change to `UnconnectedState`, and a second handler ends the attempt on that. Otherwise the limit still applies.

I want both the error and the state handler, because either may come alone. An invalid adapter may be refused before the controller ever leaves its unconnected state, in which case there is no state change to observe. If both signals arrive, the first one calls `stopInternal`, which I expect to detach the controller's signals from this object, so the second should not cause another teardown. That is worth confirming in a test.

An established link needs different treatment. Each new teardown condition checks `_connected` first, so an error after setup is logged as it is today, and `disconnected` remains the signal that ends a working link. One visible effect is in the log: when the link drops during setup, the state change probably comes before `disconnected`, so the new warning about a failed attempt appears in place of the debug line about a disconnected device.

On the service side I treat `OperationError` separately. A detail discovery that is refused outright may leave the state unchanged, so `onServiceState` would never hear of it. The handler therefore ends the attempt on that error unless the service has already reached `RemoteServiceDiscovered`. The exception is needed because a refused descriptor write can report the same error, and today such a refusal does not stop the link from coming up.

This raises a reentrancy question in `onServiceState`. The present loop calls `service->writeDescriptor` through the member, and after the loop the method calls `service->characteristic`. Once an error handler can run `stopInternal`, a failure reported synchronously during a descriptor write could clear `service` in the middle of the loop. I therefore move the loop into `enableNotifications`, which works on its own pointer argument, and check `service` again before the method goes on. This relies on the teardown deferring deletion of the service, which I believe it does because it is already reached from these objects' own signals.

The move must not change how notifications are set up. The function logs the same characteristic details, writes `0100` to the configured descriptor of each notifying characteristic, and returns the last one that qualifies. The caller stores it in `notifyCharacteristic` only after the `service` check, so a torn-down attempt leaves no stale characteristic behind. The lookup of the write characteristic still follows, as it does now.

No public signature changes and no caller has to adapt. `setBrightness` and `setTemperature` already refuse values while there is no connection, and a failed attempt never had one. A listener to `onStatusChanged` probably gets its `false` for a failed attempt sooner than before, and may get it more often while a panel keeps refusing, since attempts now follow each other faster. The tick still paces them, because the handlers only tear down and do not start a search themselves.

A test should make the first connection fail with `ConnectionError`, let the second succeed, and check that the light connects well before the connect limit. A second case should return the service from discovering to `RemoteService` and expect the same recovery. A third should raise a controller error after the link is up and check that `isConnected` stays true. It is also worth covering a silent attempt, which must still last until the limit, and a refused descriptor write, which must not prevent the connection.

@@ -4,8 +4,9 @@
  * controller; once connected, its services are discovered, the configured service's details are
  * fetched, notifications are switched on and the write characteristic is taken, after which
  * unconfirmed values are sent again. `stopInternal` is the one teardown path, reached from `stop`,
- * the connect limit, a failed search or service lookup, a disconnection and loss of the Bluetooth
- * service, and the status tick restarts the search when nothing is under way.
+ * the connect limit, a failed search, connection, service lookup or detail discovery, a
+ * disconnection and loss of the Bluetooth service, and the status tick restarts the search when
+ * nothing is under way.
  */
 #include "LightController.h"
 
@@ -50,6 +51,55 @@
 const char* enumName(E value)
 {
     return QMetaEnum::fromType<E>().valueToKey(int(value));
+}
+
+// Whether a controller error says that the link cannot be set up. The others, `UnknownError` among
+// them, do not tell: they leave the attempt to the controller's state changes and the limit.
+bool endsAttempt(QLowEnergyController::Error error)
+{
+    switch (error) {
+    case QLowEnergyController::UnknownRemoteDeviceError:
+    case QLowEnergyController::NetworkError:
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+    case QLowEnergyController::ConnectionError:
+    case QLowEnergyController::RemoteHostClosedError:
+    case QLowEnergyController::AuthorizationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs the service's characteristics and switches notifications on for each one that has the
+// given descriptor and can notify. Returns the last of those, or an invalid characteristic.
+// It works on its own pointer: a write that fails at once may clear the controller's.
+QLowEnergyCharacteristic enableNotifications(QLowEnergyService* service, const QBluetoothUuid& descriptorUuid)
+{
+    QLowEnergyCharacteristic notifying;
+    for (const QLowEnergyCharacteristic& c : service->characteristics()) {
+        qDebug() << "BLE Characteristic: " << c.name() << c.uuid().toString();
+        const auto props = c.properties();
+        if (props & QLowEnergyCharacteristic::Write)
+            qDebug() << "BLE Characteristic Supports Write";
+        if (props & QLowEnergyCharacteristic::WriteNoResponse)
+            qDebug() << "BLE Characteristic Supports WriteNoResponse";
+        if (props & QLowEnergyCharacteristic::Notify)
+            qDebug() << "BLE Characteristic Supports Notify";
+        if (props & QLowEnergyCharacteristic::Read)
+            qDebug() << "BLE Characteristic Supports Read";
+        for (const QLowEnergyDescriptor& d : c.descriptors())
+            qDebug() << "BLE descriptor:" << d.name() << int(d.type()) << d.uuid().toString() << hex(d.value());
+        const QLowEnergyDescriptor notification = c.descriptor(descriptorUuid);
+        if (notification.isValid() && (props & QLowEnergyCharacteristic::Notify)) {
+            qDebug() << "BLE Notification Descriptor found, enabling notifications for"
+                     << notification.uuid().toString();
+            // Bytes 01 00 are the value 1 in little-endian, the standard client-configuration
+            // value that turns notifications on.
+            service->writeDescriptor(notification, QByteArray::fromHex("0100"));
+            notifying = c;
+        }
+    }
+    return notifying;
 }
 
 } // namespace
@@ -234,8 +284,21 @@
     // logged again.
     lastDiscoveryError.clear();
     controller = QLowEnergyController::createCentral(device, _worker.get());
-    connect(controller, &QLowEnergyController::errorOccurred, this,
-            [](QLowEnergyController::Error error) { qWarning() << "BLE errorOccurred:" << enumName(error); });
+    // Once the link is up, an error alone does not end it: `disconnected` tells when it is lost.
+    connect(controller, &QLowEnergyController::errorOccurred, this, [this](QLowEnergyController::Error error) {
+        qWarning() << "BLE errorOccurred:" << enumName(error);
+        if (_connected || !endsAttempt(error))
+            return;
+        qWarning() << "BLE connection attempt failed";
+        stopInternal();
+    });
+    // A connection that never came up has no link to lose, so `disconnected` may not follow.
+    connect(controller, &QLowEnergyController::stateChanged, this, [this](QLowEnergyController::ControllerState state) {
+        if (_connected || state != QLowEnergyController::UnconnectedState)
+            return;
+        qWarning() << "BLE connection attempt ended unconnected";
+        stopInternal();
+    });
     // Services can only be discovered once the link is up.
     connect(controller, &QLowEnergyController::connected, this, [this] { controller->discoverServices(); });
     connect(controller, &QLowEnergyController::disconnected, this, [this] {
@@ -251,7 +314,8 @@
             stopInternal();
         }
     });
-    // The attempt runs past the status tick, within its own limit.
+    // The attempt runs past the status tick. A reported failure ends it at once; the limit is for
+    // one that goes quiet.
     connectLimit->start(kConnectLimitMs);
     // The limit is stopped in `onServiceState` on success, or by `stopInternal`.
     controller->connectToDevice();
@@ -284,8 +348,17 @@
             [](const QLowEnergyDescriptor& d, const QByteArray& v) {
                 qDebug() << "BLE descriptorWritten:" << d.uuid().toString() << hex(v);
             });
-    connect(service, &QLowEnergyService::errorOccurred, this,
-            [](QLowEnergyService::ServiceError error) { qDebug() << "BLE errorOccurred:" << enumName(error); });
+    connect(service, &QLowEnergyService::errorOccurred, this, [this](QLowEnergyService::ServiceError error) {
+        qDebug() << "BLE errorOccurred:" << enumName(error);
+        if (_connected || !service || error != QLowEnergyService::OperationError)
+            return;
+        // With the details known, this is a refused descriptor write, and the link can still come
+        // up. Before that, detail discovery was refused, which need not change the state.
+        if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
+            return;
+        qWarning() << "BLE Service detail discovery refused";
+        stopInternal();
+    });
     // Connected before `discoverDetails` so that no state change is missed.
     connect(service, &QLowEnergyService::stateChanged, this, &LightController::onServiceState);
     service->discoverDetails();
@@ -293,37 +366,24 @@
 
 void LightController::onServiceState(QLowEnergyService::ServiceState state)
 {
+    if (!service)
+        return;
+    // Detail discovery has failed when the service falls back to its undiscovered state or becomes
+    // invalid before the link counts as up.
+    if (!_connected && (state == QLowEnergyService::RemoteService || state == QLowEnergyService::InvalidService)) {
+        qWarning() << "BLE Service detail discovery failed:" << enumName(state);
+        stopInternal();
+        return;
+    }
     // The characteristics and their descriptors are only known once detail discovery has finished.
-    if (state != QLowEnergyService::RemoteServiceDiscovered || !service)
-        return;
-    const QBluetoothUuid descriptorUuid(_descriptorUuid);
-    for (const QLowEnergyCharacteristic& c : service->characteristics()) {
-        qDebug() << "BLE Characteristic: " << c.name() << c.uuid().toString();
-        const auto props = c.properties();
-        if (props & QLowEnergyCharacteristic::Write)
-            qDebug() << "BLE Characteristic Supports Write";
-        if (props & QLowEnergyCharacteristic::WriteNoResponse)
-            qDebug() << "BLE Characteristic Supports WriteNoResponse";
-        if (props & QLowEnergyCharacteristic::Notify)
-            qDebug() << "BLE Characteristic Supports Notify";
-        if (props & QLowEnergyCharacteristic::Read)
-            qDebug() << "BLE Characteristic Supports Read";
-        for (const QLowEnergyDescriptor& d : c.descriptors())
-            qDebug() << "BLE descriptor:" << d.name() << int(d.type()) << d.uuid().toString() << hex(d.value());
-        // For each characteristic that has the configured descriptor and can notify, that
-        // descriptor is written.
-        const QLowEnergyDescriptor notification = c.descriptor(descriptorUuid);
-        if (notification.isValid() && (props & QLowEnergyCharacteristic::Notify)) {
-            qDebug() << "BLE Notification Descriptor found, enabling notifications for"
-                     << notification.uuid().toString();
-            // Bytes 01 00 are the value 1 in little-endian, the standard client-configuration
-            // value that turns notifications on.
-            service->writeDescriptor(notification, QByteArray::fromHex("0100"));
-            // If several characteristics qualify, the last one in the list is kept, and
-            // `onNotification` accepts only that one.
-            notifyCharacteristic = c;
-        }
-    }
+    if (state != QLowEnergyService::RemoteServiceDiscovered)
+        return;
+    const QLowEnergyCharacteristic notifying = enableNotifications(service, QBluetoothUuid(_descriptorUuid));
+    // A failure reported during those writes has already torn the attempt down.
+    if (!service)
+        return;
+    // `onNotification` accepts only this one.
+    notifyCharacteristic = notifying;
     // A missing command characteristic ends the attempt: without it nothing could be sent.
     writeCharacteristic = service->characteristic(QBluetoothUuid(_characteristicUuid));
     if (!writeCharacteristic.isValid()) {
@@ -380,8 +440,9 @@
 {
     const bool discovering = discoveryAgent->isActive();
     qDebug() << "BLE Status" << connectedNow() << " (" << bool(enabled) << ") - discovering = " << discovering;
-    // A controller that exists but is not connected is an attempt under way,
-    // bounded by its own limit: restarting the search would kill it.
+    // A controller that exists but is not connected is an attempt under way:
+    // restarting the search would kill it. A reported failure or its own limit
+    // ends it and clears the controller.
     if (enabled && !connectedNow() && !discovering && !controller) {
         qDebug() << "BLE Status - restarting";
         start();
